The CAM property test can pass for NC programs that are wrong. A torch path too far from its part goes unnoticed, so parts could come out oversized. Cutting straight across a tab's gap is accepted, although the tab then holds nothing. An arc run with the torch off counts as a cut, and a rapid across the sheet with the torch on is ignored. Make the test fail in each of these cases. The distance between part edges and torch paths should also be checked on machines without LinuxCNC's interpreter. Keep every existing check.

The property this file states at its top has two halves: the torch never comes closer than half a kerf to a part, and every point of every torch path is cut. Both are worth having, but each is one-sided. The first sets a lower limit on the distance and no upper limit. The second asks whether the path is cut and does not ask whether something is cut that should stay whole.

The missing upper limit matters most. The coverage loop takes its points from the pipeline's own contours, so it compares the program with the pipeline and not with the part. If kerf compensation pushed every outline out by 2 mm instead of 0.75 mm, the torch would be far enough from every part, and the program would faithfully cut the wrong contour. Both halves of the property would hold, yet every part would come out 1.25 mm too large on each side.

The second weakness is the tabs. The coverage loop collects the gaps from the Tab segments and then skips any point that lies on one, through in_gap and continue. That is right for coverage, because a gap must not be demanded as a cut. But nothing then checks that the gap is really left alone. A post that wrote the gap as an ordinary feed move would pass, and the part would drop out of the sheet.

A small example shows this. Take a gap from (0, 0) to (3, 0), which is the default tab width, and a program that feeds straight across it. Today the midpoint (1.5, 0) lies on the gap, in_gap becomes true and the loop moves on. With the new check the same midpoint is at distance 0 from a cutting chord, so it counts as cut and the assertion fails. When the torch stops at (0, 0) and starts again at (3, 0), the nearest cut on that line is 1.5 mm away and the check passes.

The replay of the interpreter's calls has two holes of its own. Straight moves become chords only when the torch is on, but the arc branch samples its 32 chords whatever the value of on. An arc run with the torch off therefore counts as cutting the contour. In the other direction, a STRAIGHT_TRAVERSE with the torch on is left out of samples and chords, so a burn across the sheet stays invisible.

For the arcs I make the sampling loop depend on on and leave the rest of the branch as it is. The position still has to follow a torch-off arc, because the next move starts where the arc ends. Asserting that the torch is on for every arc would be stricter, but a torch-off arc is only wrong if it leaves a contour uncut, and the coverage check reports that by itself once such arcs stop counting.

For the rapids I assert instead of adding them to the chords. If a torch-on rapid became a chord, it could satisfy the coverage check and hide the fault again. The assertion looks only at moves that change X or Y by more than 1e-9, so a pure Z traverse with the torch on is still allowed. After it, a torch-on move that changes position can only be a feed, so the condition on the sampling no longer needs the call's name.

For the tabs, the question whether a point is cut is the same one the coverage loop already answers with its 0.08 limit. I move that search into is_cut and use it both ways: true for the path outside the gaps, false for the middle of each gap. One shared limit means that a point cannot be called cut in one check and uncut in the other.

I test only the midpoint of a gap. Near its ends the cut legitimately comes within 0.08 mm, and the rounded leads of seed 3 may approach the contour almost along it. With a lead clearance of 5 the lead radius is 3.35 mm, so even a tangential lead that met the contour right at the end of a gap would be about 0.36 mm off it at 1.5 mm back. The midpoint leaves room for that, while a point close to an end might not.

The tab check must also not pass for lack of tabs. I therefore assert that gaps is empty exactly when tabs are switched off. Tab segments can also mark an edge that a neighbour's cut shares, but the parts stand on a 160 mm pitch, far more than the 1.5 kerfs at which two edges count as common. So for seed 2 the list should be empty, and for seeds 1 and 3 it should not be.

The upper limit gets a test of its own, because it needs only the pipeline. run_rs274 gives no result where the interpreter is missing, so the existing test probably skips there, and then nothing in this file checks the kerf offset. The new test takes the midpoint of every edge of every placed part, holes included, and expects the nearest torch path at half a kerf. Going from the part to the path also catches a hole or an outline that got no contour, which starting from the contours would miss.

The tolerance there is 0.06 mm. contour_ring flattens arcs to within 0.05 mm, and the rounded part is itself flattened to within 0.005 mm, so the two errors together stay below that. Midpoints avoid the corners, where a mitred path lies up to about 1.06 mm from a right-angled corner. With the faulty offset from before, nearest would be 2 against an expected 0.75, so the test fails. With the right offset, a straight edge gives 0.75.

A distance has no sign, so a path half a kerf inside the material would pass that comparison. For that reason the new test also calls locate on every point of every path and rejects Inside. Both tests have to run the same machine settings, so the choice of tabs and leads per seed moves into options_for. The values are unchanged: a kerf of 1.5, a clearance of 5.0, no tabs for seed 2 and leads that are not linear for seed 3.

I keep the three seeds and the layout generator as they are, since a different order of draws would change every layout. The search in is_cut uses std::any_of, so algorithm has to be included. What still has to be confirmed is that the generic post never travels in X or Y before its torch-off command. Its declared behaviour is to stop the torch, cross the gap and start again, so I expect the new rapid check to hold.

@@ -1,8 +1,11 @@
 // Random small layouts (fixed seeds) through the whole road: pipeline, generic post and
 // LinuxCNC's interpreter. Whatever the shapes, rotations, leads and tabs, the torch never
-// comes closer than half a kerf to a part, and every point of every torch path is cut.
+// comes closer than half a kerf to a part, every point of every torch path is cut except in the
+// gaps of the tabs, and those gaps stay uncut. A second test needs only the pipeline: every edge
+// of every part has a torch path half a kerf away, neither nearer nor farther.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -77,16 +80,30 @@
     return l;
 }
 
+// Seed 1 has tabs and straight leads, seed 2 no tabs, and seed 3 tabs with leads that are not
+// linear.
+CamOptions options_for(unsigned seed) {
+    CamOptions o = cam_options_for(generic_profile(), 1.5, 5.0);
+    o.tabs.enabled = seed != 2;
+    o.leads.linear_leads = seed != 3;
+    return o;
+}
+
+// True when a torch-on move passes over q. Any move may cover the point, whatever its order. The
+// 0.08 limit allows for the 0.05 mm flattening of the torch path plus the small sag of the 32
+// chords that replace an arc.
+bool is_cut(Vec2 q, const std::vector<std::pair<Vec2, Vec2>>& chords) {
+    return std::any_of(chords.begin(), chords.end(), [q](const auto& ch) {
+        return point_segment_distance(q, ch.first, ch.second) < 0.08;
+    });
+}
+
 }  // namespace
 
 TEST(CamProperty, TorchKeepsHalfAKerfOffEveryPartAndCutsEveryPath) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Layout l = random_layout(seed);
-        CamOptions o = cam_options_for(generic_profile(), 1.5, 5.0);
-        // Seed 1 has tabs and straight leads, seed 2 no tabs, and seed 3 tabs with leads that are
-        // not linear.
-        o.tabs.enabled = seed != 2;
-        o.leads.linear_leads = seed != 3;
+        const CamOptions o = options_for(seed);
         auto r = run_pipeline(l.sheet, l.parts, o, l.arcs);
         ASSERT_TRUE(r.is_ok()) << r.error_message();
         EXPECT_EQ(r.value().contours_without_leads, 0u);
@@ -110,7 +127,12 @@
             const bool line = c.name == "STRAIGHT_FEED" || c.name == "STRAIGHT_TRAVERSE";
             if (line && c.args.size() >= 2) {
                 const Vec2 to{c.args[0], c.args[1]};
-                if (on && c.name == "STRAIGHT_FEED" && (to - at).length() > 1e-9) {
+                const bool moved = (to - at).length() > 1e-9;
+                // A rapid across the sheet with the torch on would burn a line that no contour
+                // asks for.
+                ASSERT_FALSE(on && moved && c.name == "STRAIGHT_TRAVERSE")
+                    << "seed " << seed << ": rapid with the torch on to " << to.x << "," << to.y;
+                if (on && moved) {
                     for (int k = 0; k <= 8; ++k) samples.push_back(at + (to - at) * (k / 8.0));
                     chords.push_back({at, to});
                 }
@@ -129,7 +151,8 @@
                 if (c.args[4] > 0 && sweep <= 0) sweep += 2 * kPi;
                 if (c.args[4] < 0 && sweep >= 0) sweep -= 2 * kPi;
                 Vec2 prev = at;
-                for (int k = 1; k <= 32; ++k) {
+                // An arc run with the torch off cuts nothing; only the position follows it.
+                for (int k = 1; on && k <= 32; ++k) {
                     const double a = a0 + sweep * k / 32;
                     const Vec2 q = centre + Vec2{std::cos(a), std::sin(a)} * radius;
                     samples.push_back(q);
@@ -158,6 +181,15 @@
         for (const CamContour& c : r.value().contours)
             for (const CutSegment& s : c.segments)
                 if (s.type == Tab) gaps.push_back({s.start(), s.end()});
+        // The parts lie too far apart to share a cut, so every gap here belongs to a tab.
+        ASSERT_EQ(gaps.empty(), !o.tabs.enabled) << "seed " << seed;
+        // A tab holds its part only while the gap stays whole. The middle is tested because the
+        // cuts on either side rightly reach the ends.
+        for (const auto& g : gaps) {
+            const Vec2 mid = (g.first + g.second) * 0.5;
+            ASSERT_FALSE(is_cut(mid, chords))
+                << "seed " << seed << ": tab cut through at " << mid.x << "," << mid.y;
+        }
         for (const CamContour& c : r.value().contours) {
             const std::vector<Vec2> ring = contour_ring(c);
             for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -169,17 +201,44 @@
                 for (const auto& g : gaps)
                     in_gap = in_gap || point_segment_distance(q, g.first, g.second) < 1e-6;
                 if (in_gap) continue;
-                bool cut = false;
-                // Any move may cover the point, whatever its order. The 0.08 limit allows for the
-                // 0.05 mm flattening of the path plus the small sag of the 32 chords that replace
-                // an arc.
-                for (const auto& ch : chords)
-                    if (point_segment_distance(q, ch.first, ch.second) < 0.08) {
-                        cut = true;
-                        break;
-                    }
-                ASSERT_TRUE(cut) << "seed " << seed << ": uncut path at " << q.x << "," << q.y;
+                ASSERT_TRUE(is_cut(q, chords))
+                    << "seed " << seed << ": uncut path at " << q.x << "," << q.y;
             }
         }
     }
 }
+
+// Needs no interpreter, so it also runs where LinuxCNC is not installed.
+TEST(CamProperty, EveryPartEdgeHasATorchPathHalfAKerfAway) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Layout l = random_layout(seed);
+        const CamOptions o = options_for(seed);
+        auto r = run_pipeline(l.sheet, l.parts, o, l.arcs);
+        ASSERT_TRUE(r.is_ok()) << r.error_message();
+        std::vector<std::vector<Vec2>> paths;
+        for (const CamContour& c : r.value().contours) paths.push_back(contour_ring(c));
+        for (const auto& placement : l.sheet.placements) {
+            const Polygon p = placement.placed_polygon(l.parts[placement.part_id]);
+            // The distance below has no sign, so the side is checked on its own.
+            for (const auto& path : paths)
+                for (Vec2 q : path)
+                    ASSERT_NE(p.locate(q), PointLocation::Inside)
+                        << "seed " << seed << ": path inside a part at " << q.x << "," << q.y;
+            std::vector<std::vector<Vec2>> rings = p.holes;
+            rings.push_back(p.outer);
+            for (const auto& ring : rings) {
+                for (std::size_t i = 0; i < ring.size(); ++i) {
+                    // Midpoints keep clear of the corners, where a mitred path is farther away.
+                    const Vec2 m = (ring[i] + ring[(i + 1) % ring.size()]) * 0.5;
+                    double nearest = HUGE_VAL;
+                    for (const auto& path : paths)
+                        nearest = std::min(
+                            nearest, std::sqrt(ring_distance_sq(m, path.data(), path.size())));
+                    // 0.06 covers the 0.05 mm flattening of the path and the 0.005 mm of the part.
+                    ASSERT_NEAR(nearest, o.kerf_width / 2, 0.06)
+                        << "seed " << seed << ": part edge at " << m.x << "," << m.y;
+                }
+            }
+        }
+    }
+}
